The PPU sprite tests only ever run with 8x8 sprites. Nothing checks 8x16 mode in sprite evaluation, the overflow search, the pattern fetches or the sprite 0 hit, and the 8x8 cases do not pin where a sprite's range ends. An off-by-one in the height, or a wrong tile or pattern table for tall sprites, would therefore pass unnoticed. Add coverage for both heights: the range limits, true and false overflow hits, the rows fetched with and without vertical flip, the A12 level, and a sprite 0 hit from the lower tile. Keep every existing check.

The sprite evaluation and fetch tests power the PPU through power_rendering, which writes $2001 and leaves $2000 alone. The one sprite test here that does write $2000 is the A12 test, and it writes 0x08, which selects the pattern table of 8x8 sprites. Bit 5, which makes sprites 16 lines high, is never set. Every expectation about range, overflow and fetch addresses therefore holds for one of the two sprite heights only.

The 8x8 checks are also loose at the edges. NinthSpriteInRangeSetsOverflow places nine sprites at Y 30 and looks at line 31, where the distance is 1. The false-hit case uses the tile byte 49 on line 50, which is also a distance of 1. If the comparison accepted 9 lines instead of 8, or 7 instead of 8, both of these tests would still pass. The height is exactly what differs between the two modes, so the edges are the right thing to pin.

I want a small helper that powers the PPU as before and then writes a given $2000 value. The A12 test already writes $2000 straight after power_rendering, so the order and the moment of the write are known to work. I prefer this to a third default parameter on power_rendering, because callers would then have to spell out the alignment and the mask just to reach the control value. Named constants for the two heights and for the $1000 table keep the case tables readable.

For the range itself, sprite 0 alone on line 40 is enough. With 8x8 sprites, Y 40 and Y 33 are in range, while Y 41 and Y 32 are not. With 8x16 sprites, Y 32 comes into range, Y 25 is the last one in, and Y 24 is out. I check both next_has_s0 and the tile byte in secondary OAM. I do not check the Y byte there, since a Y that fails the comparison may be written to the slot before the next sprite overwrites it.

Overflow needs more care, because the flag stays set until the pre-render line. If nine sprites share a Y, the flag rises on their first line, and looking at a later line says nothing about that line. So I put eight sprites at Y 30 and vary only the ninth, then run to line 45, the last line that 8x16 sprites at Y 30 can reach. The flag is then set exactly when the ninth sprite shares at least one line with the other eight.

An example shows what this distinguishes. With 8x8 sprites, a ninth sprite at Y 23 covers lines 23 to 30 and meets the eight on line 30, so overflow is 1. At Y 22 it ends on line 29, and overflow stays 0. With 8x16 sprites the same limit moves to Y 15 and Y 14. The present test has only the common Y 30, and it would give 1 for any height of two lines or more.

The ninth sprite sits directly after the eight in OAM, at sprite 10. That matters because the search steps diagonally once secondary OAM is full. Sprite 10 is the first one it examines, and it examines that sprite's real Y byte. Everything after it is 0xFF from fill_oam_offscreen, so no stray tile or attribute byte can produce a false hit and blur the result.

The false-hit test becomes a table. Its two present cases stay as they are: tile byte 49 at sprite 9 is found, and the same byte at sprite 10 is not. Beside them I add the edges on line 50. For 8x8 sprites, 43 is found and 42 is not. For 8x16 sprites, 42 and 35 are found and 34 is not. The byte 42 at sprite 9 thus gives 0 in one mode and 1 in the other, which shows that the search uses the same height as the ordinary evaluation. The byte at sprite 10 stays unseen in 8x16 mode as well.

The pre-render test gets a loop over both heights with its expectations unchanged. Secondary OAM must keep its bytes on that line, and the OAM address must end at 0, whichever height is selected. It is a cheap addition, and it guards against the write suppression being tied to one mode.

In the fetches, an 8x16 sprite takes its pattern table from bit 0 of the tile number and not from bit 3 of $2000. The A12 test matters here because the MMC3 counts scanlines on that rise. An empty slot holds tile 0xFF, which is odd, so in 8x16 mode it must give the same "0000111100" as 8x8 sprites at $1000, with or without bit 3. I move the sampling loop into a helper and add a second test with a sprite in range, where an even tile keeps A12 low through all ten dots even when bit 3 is set.

The level of A12 alone does not show that the right row is read. For that I mark tiles 4 and 5 in both pattern tables so that every byte is different, then compare spr_lo and spr_hi of unit 0 after the fetches at dot 320. Row 7 of an 8x16 sprite with tile 4 must come from $0047 and row 8 from $0050, because the high plane lies between them. With vertical flip, row 0 comes from $0057, which catches a flip that mirrors each tile but does not swap the two. I leave horizontal flip out, because how a flipped byte is held in the unit is a separate question.

For sprite 0, the helper that finds the flag dot is fixed to line 21, the first line of a sprite at Y 20. I give it a line argument that defaults to 21, so the present calls mean what they mean today. The new test uses an empty tile 2 and a solid tile 3. Unflipped, the hit must be absent on lines 21 and 28 and arrive on line 29 at dot 33, the same dot that the existing case for x 30 expects.

That line argument also rules out an early hit. If the flag had already risen on an earlier line, the helper would return dot 1 of the requested line instead of 33. With vertical flip the solid tile comes first, so the hit moves to line 21. With 8x8 sprites only the empty tile 2 is drawn, so there is no hit. In this test I let a few dots pass between the $2001 write and the $2000 write, as power_rendering does, so that the two writes do not fall on the same dot.

All of this is test code, so nothing in the PPU changes. The new expectations follow from the sprite heights and from the address layout of 8x16 tiles, and they reuse timing that the present checks already establish. Where I am unsure how the model does something inside, such as the exact dot on which overflow rises, I assert only the outcome. If one of the new cases did fail, it would probably point to a real fault in 8x16 handling and not to the test.

@@ -1,5 +1,5 @@
-// Sprite evaluation, the overflow search and the corruption effects, driven
-// half-dot by half-dot.
+// Sprite evaluation, the overflow search and the pattern fetches with 8x8 and
+// 8x16 sprites, and the corruption effects, driven half-dot by half-dot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,17 @@
     fill_oam_offscreen();
     cyc_ppu_write_register(0x2001, mask);
     ppu_test_dots(4);
+}
+
+// Sprite bits of $2000: bit 5 makes sprites 16 lines high, bit 3 puts the
+// patterns of 8x8 sprites at $1000 (8x16 sprites take bit 0 of the tile).
+constexpr uint8_t SPRITES_8X8 = 0x00;
+constexpr uint8_t SPRITES_8X16 = 0x20;
+constexpr uint8_t SPRITES_AT_1000 = 0x08;
+
+static void power_rendering_ctrl(uint8_t ctrl) {
+    power_rendering();
+    cyc_ppu_write_register(0x2000, ctrl);
 }
 
 TEST(PpuSpriteEval, CopiesSpritesInRangeIntoSecondaryOam) {
@@ -43,44 +54,116 @@
     EXPECT_EQ(cyc_ppu.spr_x[2], 0xFF);
 }
 
+// A sprite is in range on the line of its Y and the 7 lines after it, or the
+// 15 lines after it with 8x16 sprites.
+TEST(PpuSpriteEval, RangeEndsWithTheSpriteHeight) {
+    struct Case {
+        uint8_t ctrl;
+        uint8_t y;
+        bool in_range;  // on line 40
+    } cases[] = {
+        {SPRITES_8X8, 41, false},
+        {SPRITES_8X8, 40, true},
+        {SPRITES_8X8, 33, true},
+        {SPRITES_8X8, 32, false},
+        {SPRITES_8X16, 41, false},
+        {SPRITES_8X16, 40, true},
+        {SPRITES_8X16, 32, true},
+        {SPRITES_8X16, 25, true},
+        {SPRITES_8X16, 24, false},
+    };
+    for (const Case &c : cases) {
+        power_rendering_ctrl(c.ctrl);
+        set_sprite(0, c.y, 0x11, 0x02, 0x30);
+        ppu_test_run_to(40, 256);
+        EXPECT_EQ(cyc_ppu.next_has_s0, c.in_range) << int(c.ctrl) << " " << int(c.y);
+        EXPECT_EQ(cyc_ppu.oam2[1], c.in_range ? 0x11 : 0xFF) << int(c.ctrl) << " " << int(c.y);
+    }
+}
+
 TEST(PpuSpriteEval, NinthSpriteInRangeSetsOverflow) {
-    power_rendering();
-    for (int n = 0; n < 9; n++) set_sprite(n + 2, 30, 0, 0, 0);
-    ppu_test_run_to(31, 256);
-    EXPECT_EQ(cyc_ppu.overflow, 1);
-    EXPECT_EQ(cyc_ppu.next_has_s0, 0);
-    // Cleared at dot 1 of the pre-render line.
-    ppu_test_run_to(261, 1);
-    EXPECT_EQ(cyc_ppu.overflow, 0);
+    for (uint8_t ctrl : {SPRITES_8X8, SPRITES_8X16}) {
+        power_rendering_ctrl(ctrl);
+        for (int n = 0; n < 9; n++) set_sprite(n + 2, 30, 0, 0, 0);
+        ppu_test_run_to(31, 256);
+        EXPECT_EQ(cyc_ppu.overflow, 1) << int(ctrl);
+        EXPECT_EQ(cyc_ppu.next_has_s0, 0) << int(ctrl);
+        // Held through vblank, cleared at dot 1 of the pre-render line.
+        ppu_test_run_to(260, 0);
+        EXPECT_EQ(cyc_ppu.overflow, 1) << int(ctrl);
+        ppu_test_run_to(261, 1);
+        EXPECT_EQ(cyc_ppu.overflow, 0) << int(ctrl);
+    }
+}
+
+// Eight sprites at Y 30 and a ninth elsewhere: the flag is set when the ninth
+// shares at least one line with them.
+TEST(PpuSpriteEval, NinthSpriteOverflowsOnlyWhereTheHeightsOverlap) {
+    struct Case {
+        uint8_t ctrl;
+        uint8_t ninth_y;
+        int overflow;
+    } cases[] = {
+        {SPRITES_8X8, 22, 0},    // ends on line 29
+        {SPRITES_8X8, 23, 1},    // ends on line 30
+        {SPRITES_8X8, 37, 1},    // starts on the last line of the eight
+        {SPRITES_8X8, 38, 0},
+        {SPRITES_8X8, 0xFF, 0},  // eight sprites alone
+        {SPRITES_8X16, 14, 0},   // ends on line 29
+        {SPRITES_8X16, 15, 1},   // ends on line 30
+        {SPRITES_8X16, 38, 1},
+        {SPRITES_8X16, 45, 1},   // starts on the last line of the eight
+        {SPRITES_8X16, 0xFF, 0},
+    };
+    for (const Case &c : cases) {
+        power_rendering_ctrl(c.ctrl);
+        for (int n = 0; n < 8; n++) set_sprite(n + 2, 30, 0, 0, 0);
+        set_sprite(10, c.ninth_y, 0, 0, 0);
+        ppu_test_run_to(45, 256);
+        EXPECT_EQ(cyc_ppu.overflow, c.overflow) << int(c.ctrl) << " " << int(c.ninth_y);
+    }
 }
 
 TEST(PpuSpriteEval, OverflowSearchStepsDiagonallyAndFindsFalseHits) {
     // Eight sprites fill secondary OAM on line 50. From sprite 8 on, the
     // search adds 5: sprite 8's Y (200, out of range), then sprite 9's tile
-    // byte, which is 49 and counts as a Y in range.
-    power_rendering();
-    for (int n = 0; n < 8; n++) set_sprite(n, 50, 0, 0, 0);
-    set_sprite(8, 200, 0, 0, 0);
-    set_sprite(9, 200, 49, 0, 0);
-    ppu_test_run_to(50, 256);
-    EXPECT_EQ(cyc_ppu.overflow, 1);
-    // The same tile byte one sprite later is never looked at.
-    power_rendering();
-    for (int n = 0; n < 8; n++) set_sprite(n, 50, 0, 0, 0);
-    set_sprite(8, 200, 0, 0, 0);
-    set_sprite(10, 200, 49, 0, 0);
-    ppu_test_run_to(50, 256);
-    EXPECT_EQ(cyc_ppu.overflow, 0);
+    // byte, which counts as a Y. The tile byte of sprite 10 is never looked at.
+    struct Case {
+        uint8_t ctrl;
+        int sprite;
+        uint8_t tile;
+        int overflow;
+    } cases[] = {
+        {SPRITES_8X8, 9, 49, 1},
+        {SPRITES_8X8, 10, 49, 0},
+        {SPRITES_8X8, 9, 43, 1},
+        {SPRITES_8X8, 9, 42, 0},
+        {SPRITES_8X16, 9, 42, 1},
+        {SPRITES_8X16, 10, 42, 0},
+        {SPRITES_8X16, 9, 35, 1},
+        {SPRITES_8X16, 9, 34, 0},
+    };
+    for (const Case &c : cases) {
+        power_rendering_ctrl(c.ctrl);
+        for (int n = 0; n < 8; n++) set_sprite(n, 50, 0, 0, 0);
+        set_sprite(8, 200, 0, 0, 0);
+        set_sprite(c.sprite, 200, c.tile, 0, 0);
+        ppu_test_run_to(50, 256);
+        EXPECT_EQ(cyc_ppu.overflow, c.overflow)
+            << int(c.ctrl) << " " << c.sprite << " " << int(c.tile);
+    }
 }
 
 TEST(PpuSpriteEval, PreRenderLineWritesNothingToSecondaryOam) {
-    power_rendering();
-    set_sprite(0, 0, 0x11, 0, 0);
-    ppu_test_run_to(261, 0);
-    for (int i = 0; i < 32; i++) cyc_ppu.oam2[i] = uint8_t(i);
-    ppu_test_run_to(261, 256);
-    for (int i = 0; i < 32; i++) EXPECT_EQ(cyc_ppu.oam2[i], i) << i;
-    EXPECT_EQ(cyc_ppu.oam_addr, 0);
+    for (uint8_t ctrl : {SPRITES_8X8, SPRITES_8X16}) {
+        power_rendering_ctrl(ctrl);
+        set_sprite(0, 0, 0x11, 0, 0);
+        ppu_test_run_to(261, 0);
+        for (int i = 0; i < 32; i++) cyc_ppu.oam2[i] = uint8_t(i);
+        ppu_test_run_to(261, 256);
+        for (int i = 0; i < 32; i++) EXPECT_EQ(cyc_ppu.oam2[i], i) << int(ctrl) << " " << i;
+        EXPECT_EQ(cyc_ppu.oam_addr, 0) << int(ctrl);
+    }
 }
 
 TEST(PpuSpriteEval, OamAddrIsZeroAfterTheSpriteFetches) {
@@ -236,23 +319,97 @@
     }
 }
 
+// The A12 level of dots 257..266, one character each, from dot 256 on.
+static std::string a12_of_first_fetch() {
+    std::string a12;
+    for (int dot = 257; dot <= 266; dot++) {
+        cyc_ppu_half_dot_a();  // the board watches the address after this half
+        a12 += (cyc_ppu.vbus & 0x1000) ? '1' : '0';
+        cyc_ppu_half_dot_b();
+    }
+    return a12;
+}
+
 // With the background at $0000 and 8x8 sprites at $1000, dots 257..260 of a
 // fetch line put nametable addresses on the bus and the first address with
 // A12 set is the sprite's low-plane pattern address, in the first half of dot
 // 261; A12 falls again with the next sprite's nametable address at dot 265.
-// The MMC3 counts scanlines on this rise.
+// The MMC3 counts scanlines on this rise. With 8x16 sprites the empty slots
+// do the same whatever bit 3 of $2000 says: their tile, $FF, is odd.
 TEST(PpuSpriteFetch, SpritePatternAddressRaisesA12InTheFirstHalfOfDot261) {
-    for (int line : {20, 261}) {
-        power_rendering();
-        cyc_ppu_write_register(0x2000, 0x08);
-        ppu_test_run_to(line, 256);
-        std::string a12;
-        for (int dot = 257; dot <= 266; dot++) {
-            cyc_ppu_half_dot_a();  // the board watches the address after this half
-            a12 += (cyc_ppu.vbus & 0x1000) ? '1' : '0';
-            cyc_ppu_half_dot_b();
+    for (uint8_t ctrl :
+         {SPRITES_AT_1000, SPRITES_8X16, uint8_t(SPRITES_8X16 | SPRITES_AT_1000)}) {
+        for (int line : {20, 261}) {
+            power_rendering_ctrl(ctrl);
+            ppu_test_run_to(line, 256);
+            EXPECT_EQ(a12_of_first_fetch(), "0000111100") << int(ctrl) << " " << line;
         }
-        EXPECT_EQ(a12, "0000111100") << line;
+    }
+}
+
+TEST(PpuSpriteFetch, PatternTableComesFromTheTileWith8x16Sprites) {
+    struct Case {
+        uint8_t ctrl;
+        uint8_t tile;
+        const char *a12;
+    } cases[] = {
+        {SPRITES_8X8, 5, "0000000000"},
+        {SPRITES_AT_1000, 4, "0000111100"},
+        {SPRITES_8X16, 4, "0000000000"},
+        {SPRITES_8X16, 5, "0000111100"},
+        {SPRITES_8X16 | SPRITES_AT_1000, 4, "0000000000"},
+        {SPRITES_8X16 | SPRITES_AT_1000, 5, "0000111100"},
+    };
+    for (const Case &c : cases) {
+        power_rendering_ctrl(c.ctrl);
+        set_sprite(0, 20, c.tile, 0, 0x30);
+        ppu_test_run_to(20, 256);
+        EXPECT_EQ(a12_of_first_fetch(), c.a12) << int(c.ctrl) << " " << int(c.tile);
+    }
+}
+
+// The low plane of a row is at `address`, the high plane 8 bytes on. An 8x16
+// sprite is an even tile above the odd one after it, and a vertical flip
+// turns all 16 rows over.
+TEST(PpuSpriteFetch, LoadsTheRowOfTheLineForBothHeights) {
+    struct Case {
+        uint8_t ctrl;
+        uint8_t tile;
+        uint8_t attr;
+        int row;
+        uint16_t address;
+    } cases[] = {
+        {SPRITES_8X8, 4, 0x00, 0, 0x0040},
+        {SPRITES_8X8, 4, 0x00, 7, 0x0047},
+        {SPRITES_8X8, 4, 0x80, 0, 0x0047},
+        {SPRITES_8X8, 4, 0x80, 7, 0x0040},
+        {SPRITES_AT_1000, 5, 0x00, 3, 0x1053},
+        {SPRITES_8X16, 4, 0x00, 0, 0x0040},
+        {SPRITES_8X16, 4, 0x00, 7, 0x0047},
+        {SPRITES_8X16, 4, 0x00, 8, 0x0050},
+        {SPRITES_8X16, 4, 0x00, 15, 0x0057},
+        {SPRITES_8X16, 4, 0x80, 0, 0x0057},
+        {SPRITES_8X16, 4, 0x80, 7, 0x0050},
+        {SPRITES_8X16, 4, 0x80, 8, 0x0047},
+        {SPRITES_8X16, 4, 0x80, 15, 0x0040},
+        {SPRITES_8X16, 5, 0x00, 0, 0x1040},
+        {SPRITES_8X16, 5, 0x00, 15, 0x1057},
+        {SPRITES_8X16, 5, 0x80, 0, 0x1057},
+        {SPRITES_8X16 | SPRITES_AT_1000, 4, 0x00, 8, 0x0050},
+    };
+    for (const Case &c : cases) {
+        power_rendering_ctrl(c.ctrl);
+        // Every byte of tiles 4 and 5 in both pattern tables is different.
+        for (int i = 0x40; i < 0x60; i++) {
+            ppu_test_chr[i] = uint8_t(i);
+            ppu_test_chr[0x1000 + i] = uint8_t(0x80 | i);
+        }
+        set_sprite(0, uint8_t(60 - c.row), c.tile, c.attr, 0x30);
+        ppu_test_run_to(60, 320);
+        EXPECT_EQ(cyc_ppu.spr_lo[0], ppu_test_chr[c.address])
+            << int(c.ctrl) << " " << int(c.tile) << " " << int(c.attr) << " " << c.row;
+        EXPECT_EQ(cyc_ppu.spr_hi[0], ppu_test_chr[c.address + 8])
+            << int(c.ctrl) << " " << int(c.tile) << " " << int(c.attr) << " " << c.row;
     }
 }
 
@@ -266,12 +423,13 @@
     cyc_ppu_write_register(0x2001, mask);
 }
 
-// The dot of line 21 after which $2002 would see the hit (s0hit_late), or -1.
+// The dot of `line` after which $2002 would see the hit (s0hit_late), or -1;
+// 1 when an earlier line has already hit.
 // A hit becomes possible on the pre-render line, so the frame after it counts.
-static int sprite0_flag_dot() {
+static int sprite0_flag_dot(int line = 21) {
     ppu_test_run_to(261, 1);
-    ppu_test_run_to(21, 0);
-    while (cyc_ppu.scanline == 21) {
+    ppu_test_run_to(line, 0);
+    while (cyc_ppu.scanline == line) {
         ppu_test_dot();
         if (cyc_ppu.s0hit_late) return cyc_ppu.dot;
     }
@@ -298,6 +456,34 @@
     for (const Case &c : cases) {
         setup_sprite0(uint16_t(c.x), c.mask);
         EXPECT_EQ(sprite0_flag_dot(), c.dot) << c.x << " " << int(c.mask);
+    }
+}
+
+// Sprite 0 with an empty tile 2 and a solid tile 3: with 8x16 sprites tile 3
+// is the lower half, on lines 29..36, or the upper one when flipped.
+TEST(PpuSpriteZero, LowerTileOfAn8x16SpriteHits) {
+    struct Case {
+        uint8_t ctrl;
+        uint8_t attr;
+        int line;
+        int dot;  // -1: no hit
+    } cases[] = {
+        {SPRITES_8X16, 0x00, 21, -1},
+        {SPRITES_8X16, 0x00, 28, -1},
+        {SPRITES_8X16, 0x00, 29, 33},
+        {SPRITES_8X16, 0x80, 21, 33},
+        {SPRITES_8X8, 0x00, 29, -1},
+        {SPRITES_8X8, 0x80, 21, -1},
+    };
+    for (const Case &c : cases) {
+        setup_sprite0(30, 0x1E);
+        ppu_test_dots(4);
+        cyc_ppu_write_register(0x2000, c.ctrl);
+        for (int i = 0; i < 16; i++) ppu_test_chr[0x20 + i] = 0x00;
+        for (int row = 0; row < 8; row++) ppu_test_chr[0x30 + row] = 0xFF;
+        set_sprite(0, 20, 2, c.attr, 30);
+        EXPECT_EQ(sprite0_flag_dot(c.line), c.dot)
+            << int(c.ctrl) << " " << int(c.attr) << " " << c.line;
     }
 }
 
